Each fuzz run spends avoidable time on heap allocation and copying in the harness itself: the decoded list grows step by step and is later copied in full. Make runs cheaper so that more inputs are tried, keeping every present check and its strictness.

LLVMFuzzerTestOneInput is the hot path, since the fuzzer calls it once per input and the lists are usually short. Allocation is therefore probably a noticeable share of each run, more so under a sanitizer. Today Decode starts from an empty vector without reserving, although its loop bounds fix the number of steps at Size / 2. Later, plain is a full copy of input, made only because the digit and prime calls work in place while the QuoteToReversePrime loop still reads input afterwards.

Both costs can go without losing a check. Decode can reserve Size / 2 elements up front. If the QuoteToReversePrime loop runs before the digit and prime calls, nothing reads input after them, so they can work on input directly and plain is unnecessary. The order matters: ReplaceQuotesWithPrimes turns a quotation mark after a number into a double prime, so running the loop on the altered list would hide some quotes from that check. The copy into shaped has to stay, because the size and SourceCount checks compare it with the untouched input.

I considered keeping static vectors between runs, which would save more allocations. However, leftover capacity from a longer earlier input could let a small overrun land in allocated memory, where the address sanitizer may miss it. A fresh vector reserved to the exact count avoids that. The reservation also matters for dropping plain: a list grown by push_back usually has spare capacity, whereas the copy normally had none.

Take an input of 11 bytes. Decode receives 10 bytes and makes 5 code points. With a vector that doubles its capacity, this takes four allocations and ends with room for 8 elements, and shaped and plain add one allocation each. With the reservation there is one allocation, normally for exactly 5 elements, plus the one for shaped. An input of one byte still gives an empty list that goes through the same calls. The existing checks already pin the behaviour down; the one thing to preserve is that the quote loop sees the decoded characters before they are changed.

@@ -19,6 +19,9 @@
 // some Latin-1 and general punctuation (digits, quotes, brackets, joiners); some any 32-bit value.
 std::vector<UCS4Char> Decode(const uint8_t* Data, size_t Size) {
     std::vector<UCS4Char> list;
+    // Every pair of bytes gives one code point: one allocation, without spare capacity in which a
+    // sanitizer could miss an overrun.
+    list.reserve(Size / 2);
     for (size_t i = 0; i + 1 < Size; i += 2) {
         const UCS4Char value = UCS4Char(Data[i] >> 3) << 8 | Data[i + 1];
         switch (Data[i] & 7) {
@@ -50,7 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size == 0) return 0;
     TRTLGlobalSettings::ArabicDigitType = static_cast<TRTLGlobalSettings::TArabicDigitType>(Data[0] % 3);
-    const std::vector<UCS4Char> input = Decode(Data + 1, Size - 1);
+    std::vector<UCS4Char> input = Decode(Data + 1, Size - 1);
 
     std::vector<UCS4Char> shaped = input;
     TUCS4ListHelper::ChangeToComplexCharacters(shaped, true);
@@ -60,17 +63,19 @@
     if (SourceCount(input) == static_cast<int>(input.size()))
         Check(SourceCount(shaped) == static_cast<int>(input.size()));
 
-    // Digits and primes after shaping, as the layout treats a right-to-left run, and on the input.
-    std::vector<UCS4Char> plain = input;
-    for (std::vector<UCS4Char>* list : {&shaped, &plain}) {
+    // Before the operations below, which change the input and may replace its quotes.
+    for (UCS4Char c : input) {
+        const UCS4Char reversed = TUCS4ListHelper::QuoteToReversePrime(c);
+        Check(reversed == c || c == U'"' || c == U'\'');
+    }
+
+    // Digits and primes after shaping, as the layout treats a right-to-left run, and on the input,
+    // in place: nothing reads it afterwards.
+    for (std::vector<UCS4Char>* list : {&shaped, &input}) {
         const size_t size = list->size();
         TUCS4ListHelper::ChangeToArabicDigits(*list);
         TUCS4ListHelper::ReplaceQuotesWithPrimes(*list);
         Check(list->size() == size);
     }
-    for (UCS4Char c : input) {
-        const UCS4Char reversed = TUCS4ListHelper::QuoteToReversePrime(c);
-        Check(reversed == c || c == U'"' || c == U'\'');
-    }
     return 0;
 }
